The frame screenshot test accepts each picture on its own. A camera mode that leaves the view unchanged still passes, because the old picture already has enough drawn and track-coloured pixels. The same is true of the transparency and hide-geometry checkboxes if clicking them has no effect. Please make the test fail when two of the open, close-up and projection views look the same, when transparent geometry looks like opaque geometry, and when hiding the geometry does not reduce what is drawn or showing it again does not bring it back. Existing thresholds and screenshots stay as they are.

The shot lambda renders the view, saves a screenshot of the browser and checks two quantities of that one image: drawnShare must exceed minDrawn and trackPixels must exceed minTrackPixels. Both are absolute measures. They catch an empty picture or one without tracks, but they say nothing about whether the operation called just before the shot had any effect. The test therefore walks through a series of modes without checking that they are different modes.

The close-up shows this most clearly. It is taken after frame.Zoom() with a minimum drawn share of 0.0 and a minimum of 100 track pixels. Suppose Zoom() did nothing. The image would then be the one that has just passed the stricter limits of the "open" shot, 0.05 and 100, so it would pass again. The three projections have the same weakness: their limit is 0.01, and if YX() and ZX() produced the same view, both shots would still pass.

The checkbox shots are no better. "transparent" asks for 0.05 and 100, which is what "open" asks for, so it does not tell transparent from opaque. "hidden" asks for more than 0.0, which any view with a visible detector also satisfies. If fCheckButton712 were no longer connected, that shot would save a picture with the detector still in it, and the test would stay green.

What is missing is a comparison between images. I could compare camera state instead, since EventDisplay offers cameraPosition() and cameraViewUp(), but that would not cover transparency, and it would test numbers where this test is about what a student sees. Checking detectorVisible() would tie the test to one way of hiding the geometry, and I would have to confirm that the window uses that flag. Comparing rendered pixels covers both groups with one measure, and it fits the helpers that already work on a QImage.

So I add changedShare, which samples every second pixel in each direction and counts those whose largest red, green or blue step exceeds 16. The tolerance keeps small rendering differences out of the count: grey 200 against a pixel of red 210, green 200 and blue 200 has a step of 10 and is ignored, while white against grey 200 has a step of 55 and counts. The function works on the area that both images cover. A failed render has width 0, so the result is 0, and a check that requires a difference fails as it should.

For the cameras I keep each view with its name and compare every new one with all earlier ones. Comparing only neighbours would miss, for example, a ZX() that gives the YZ() view with YX() in between. Five views give ten pairs, and the failure message names both members of the pair. The hint shot stays outside this group. It uses the default camera again, so it is not a further camera mode, and its limit of 300 track pixels remains its check.

The required share is 0.001. On an 800 by 600 image the grid has 120000 samples, so more than 120 must change. With an ineffective Zoom(), the present lines accept the close-up, whereas the new comparison gets a share of 0 and fails. Views from different directions should be far above the limit, because each projection already has to draw more than 0.01 of its samples. I keep the limit low because the test can run on the generated detector or on the small one, and it should detect a mode without effect rather than measure how large the effect is.

Transparency needs a reference with the same event and camera. The earlier views do not serve, because frame.Next() comes in between and a new event alone could change the picture. The second click on fCheckButton713 already returns the geometry to opaque, so I render there and use that image as the reference. The "transparent" view must differ from it by more than the same 0.001.

The same opaque image serves the hide checkbox. Hiding must lower the drawn share: if the click did nothing and both views drew, say, 0.2 of the samples, the present limit of 0.0 accepts it, while the new strict comparison of 0.2 with 0.2 fails. After the last click I render once more. That view must draw more than the hidden one, and it must be closer to the opaque view than the hidden one is. I do not demand pixel equality, since exact repeatability of the renderer is not something this test should depend on. The drawn-share check also catches a failed last render, which would otherwise count as unchanged.

The new reference renders process pending events first, as the shots do, because the view may be redrawn only once control is back in the event loop. They save no file, so the set of screenshots does not change. The existing limits also remain, since two views can differ and still be almost empty. The lambda only has to return its image, and the description at the top of the test should mention the comparisons.

@@ -2,8 +2,9 @@
  * Renders the event display in each camera mode, with the hint, transparent and hidden geometry,
  * saves a screenshot of each, and requires every rendered view to show enough drawn and
  * track-coloured pixels. Each shot first processes pending events so the view is redrawn before it
- * is captured. Afterwards it saves screenshots of the help and of the particle panel in all five
- * languages.
+ * is captured. The camera modes must also look different from one another, and transparent or
+ * hidden geometry different from opaque geometry. Afterwards it saves screenshots of the help and
+ * of the particle panel in all five languages.
  */
 #include "Browser.h"
 #include "EventDisplay.h"
@@ -16,8 +17,12 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,27 @@
             if (qGray(image.pixel(x, y)) < 235)
                 ++drawn;
     return static_cast<double>(drawn) / ((image.width() / 2) * (image.height() / 2));
+}
+
+// Share of pixels that clearly differ between two views, over the area both cover.
+double changedShare(const QImage& a, const QImage& b) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    // A failed render counts as nothing changed.
+    if (width < 2 || height < 2)
+        return 0;
+    long changed = 0;
+    // Samples every second pixel in each direction, as drawnShare does.
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            // Steps of up to 16 in a colour channel are taken as rendering noise.
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))}) > 16)
+                ++changed;
+        }
+    return static_cast<double>(changed) / ((width / 2) * (height / 2));
 }
 
 // Pixels of a track colour: strongly saturated red, magenta, green or blue.
@@ -70,29 +96,50 @@
         vexel::test::saveScreenshot(frame.browser(), QString("eventdisplay_") + name);
         EXPECT_GT(drawnShare(view), minDrawn) << name;
         EXPECT_GT(trackPixels(view), minTrackPixels) << name;
+        return view;
     };
-    shot("open", 0.05, 100);
+    // Low on purpose: it tells a mode without effect, not how large the effect is.
+    const double minChanged = 0.001;
+    // A shot of a camera mode, which must look different from every camera mode before it.
+    std::vector<std::pair<const char*, QImage>> cameraViews;
+    const auto cameraShot = [&](const char* name, double minDrawn, long minTrackPixels) {
+        const QImage view = shot(name, minDrawn, minTrackPixels);
+        for (const auto& earlier : cameraViews)
+            EXPECT_GT(changedShare(earlier.second, view), minChanged)
+                << name << " looks like " << earlier.first;
+        cameraViews.emplace_back(name, view);
+    };
+    cameraShot("open", 0.05, 100);
     frame.Zoom();
     // The close-up only needs tracks, not any share of detector drawn.
-    shot("closeup", 0.0, 100);
+    cameraShot("closeup", 0.0, 100);
     frame.YZ();
-    shot("projection_yz", 0.01, 100);
+    cameraShot("projection_yz", 0.01, 100);
     frame.YX();
-    shot("projection_yx", 0.01, 100);
+    cameraShot("projection_yx", 0.01, 100);
     frame.ZX();
-    shot("projection_zx", 0.01, 100);
+    cameraShot("projection_zx", 0.01, 100);
     frame.DefaultCam();
     frame.Hint();
     // With the hint on, at least 300 track pixels are required, three times the other views.
     shot("hint", 0.05, 300);
     frame.Next();
     frame.browser()->findChild<QCheckBox*>("fCheckButton713")->click();
-    shot("transparent", 0.05, 100);
+    const QImage transparent = shot("transparent", 0.05, 100);
     // Each checkbox is clicked twice so the next shot starts with the geometry shown and opaque.
     frame.browser()->findChild<QCheckBox*>("fCheckButton713")->click();
+    QApplication::processEvents();
+    const QImage opaque = display->renderImage();
+    EXPECT_GT(changedShare(opaque, transparent), minChanged);
     frame.browser()->findChild<QCheckBox*>("fCheckButton712")->click();
-    shot("hidden", 0.0, 100);
+    const QImage hidden = shot("hidden", 0.0, 100);
+    EXPECT_LT(drawnShare(hidden), drawnShare(opaque));
     frame.browser()->findChild<QCheckBox*>("fCheckButton712")->click();
+    QApplication::processEvents();
+    const QImage restored = display->renderImage();
+    // The geometry is back: more is drawn, and the view is closer to the opaque one again.
+    EXPECT_GT(drawnShare(restored), drawnShare(hidden));
+    EXPECT_LT(changedShare(opaque, restored), changedShare(opaque, hidden));
 
     frame.Help();
     QApplication::processEvents();
